Cascading gives up on determined columns that it could compute. When a point is evaluated for one column, a formula in an unrelated row that has no finite value there makes that column fail. A Newton step that lands where the column's own row cannot be evaluated also fails the column, and if that step uses up the pass limit, the column is left at the bad value and counted as computed. A column's outcome should depend on its own row's formulas, not on those of other rows, overlong steps should be shortened, and a computed column should end where its row can be evaluated.

The heart of cascading is `computeColumn`, which runs Newton passes on a determining row until the row's activity meets its right-hand side. Each pass copies `x` into a `Point`, calls `evaluate` on the problem it is given and reads `pt.activity[row]`. If `pt.ok` is false, the column goes back to `start` and the result is `Pass::Failed`, or `Pass::Stop` when a stop was requested.

The first problem is what gets evaluated. `cascadePoint` makes `own` as a copy of the whole problem with its `determined` list cleared, and hands that same copy to every column. `evaluate` sets `pt.ok` only when every value it computes is finite, so the formulas of all nonlinear rows take part in the verdict on one column. The passes use the activity and the derivative of a single row, yet any other row can veto them.

This hurts most where cascading is most useful. Take a column y at 0 whose determining equality row is 2y = 6, and a second row that contains log(y). The present code evaluates both rows at y = 0, the logarithm is not finite, `pt.ok` is false, and y stays at 0 as a failed column. The value that would make the second row evaluable is exactly the one that cascading was about to compute.

With the nonlinear rows narrowed to the determining row, the same input works. The row is linear, so no nonlinear row is left to evaluate. The residual is -6, the slope is 2, and the step takes y to 3. The row is evaluated there, its residual is 0, and y is stored as computed.

I get there by refilling `own.rows` before each column with just the entries of the original problem whose `row` matches. The alternative is to evaluate the one row by hand in this code, but that would duplicate how formulas, quadratic terms and callbacks are handled, and the two versions could drift apart. Narrowing the description keeps `evaluate` as the one place that does this. The scan over the nonlinear rows per column is cheap compared with evaluating all their formulas in every pass.

The derivative lookup becomes simpler as a result. `nonlinearDerivative` currently searches `nlp.rows` for the row index before it searches that row's gradient. Once the point is evaluated for the determining row alone, the gradients in `pt.nlGrad` belong to that row, so the function needs only the point and the column. It still returns 0 when the column does not appear, which leaves the linear coefficient as the whole slope.

The second problem is a step that leaves the domain of the row itself. Take log(y) = -1 with a lower bound of 0 and y starting at 5. The residual is about 2.609 and the slope is 0.2, so the Newton value is about -8.05, which is clamped to 0. The next pass cannot evaluate the logarithm at 0, so the column fails and returns to 5, although the solution, about 0.368, lies between the two points.

The new code halves such a step until the row can be evaluated. From 5 it tries 0, then 2.5, and continues from there. The following two steps are again clamped to 0 and halved, giving 1.25 and 0.625. From 0.625 the full Newton step gives about 0.294, and the passes after that close in on 0.368 well within the default limit of 10.

The pass limit hides a worse variant. The present loop stores `v` in `x[col]` and, when that was the last permitted pass, leaves the loop and returns `Pass::Computed` without evaluating the new point. With a limit of 1, the logarithm example therefore reports y = 0 as computed, where its row has no finite value. I evaluate every point that is moved to before accepting it, so the same call ends at 2.5. The price is one further evaluation when the limit is used up.

I shorten a step only when the row cannot be evaluated, not when the residual grows. A Newton step on a square can overshoot and still converge quickly. With a small limit, the value reached after that step is also what a caller gets today. Rejecting such steps would change results that are perfectly usable, so a full step to an evaluable point stays as it is, and a column that reaches its limit without meeting the tolerance still counts as computed.

The halving needs an end, because a row may be impossible to evaluate anywhere along the step. Twenty halvings reduce a step to about a millionth of its length, after which the column fails as it does now. A row that cannot be evaluated at the starting value also still fails, since there is no good point to go back to. Halvings do not count as Newton passes, so they do not eat into the column's limit. A stop request ends them at once, so a callback that wants out is not called again for that column.

Bounds need some care too. The Newton value is already clamped, but the starting value may lie outside the bounds, and then a halfway point could lie outside as well. I apply the same clamp to the halved values. The case where the clamped value equals the current one is still treated as the bound the row pushes the column to, and counts as computed.

It is also cleaner to move the column inside the `Point` and write to `x` only on success. The present code has to restore `start` on each failing path inside the loop. With `x` untouched until a result is accepted, failure and stop keep the old value without any restoring. The signature of `cascadePoint` stays the same, and both its callers, the cascade entry point and the solver, go on passing the full problem. What they can notice is that formulas of unrelated rows are not evaluated during cascading, so the formula and coefficient error callbacks probably fire less often for those rows, while a shortened step may report its own row's error more than once.

Tests should pin down the 2y = 6 case beside a log(y) row, expecting 3 and no failed column. The logarithm row from 5 should reach about 0.368 with the default limit and 2.5 with a limit of 1. A row that cannot be evaluated at the start should still keep its value and count as failed. An ordinary smooth row with a limit of 1 should give exactly the full Newton step, which guards against shortening steps that need none.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kDefaultLimit = 10;
+// How often, at most, a Newton step is halved to get back to where the row
+// can be evaluated.
+const int kStepHalvings = 20;
 
 // The determined columns and their rows: columns whose SLP setting names a
 // row of the problem.
@@ -51,51 +54,76 @@
   return a;
 }
 
-// The derivative of row's nonlinear part with respect to col at pt.
-double nonlinearDerivative(const Nlp &nlp, const Point &pt, int row, int col) {
-  for (size_t k = 0; k < nlp.rows.size(); ++k) {
-    if (nlp.rows[k].row != row) continue;
-    for (const auto &g : pt.nlGrad[k])
+// Leaves own no nonlinear row of all but row (none at all when row is
+// linear), so that evaluating own neither spends time on the formulas of
+// other rows nor fails because of them.
+void keepOnlyRow(Nlp &own, const Nlp &all, int row) {
+  own.rows.clear();
+  for (const NonlinearRow &r : all.rows)
+    if (r.row == row) own.rows.push_back(r);
+}
+
+// The derivative with respect to col of the nonlinear part of the one row
+// pt was evaluated for (see keepOnlyRow).
+double nonlinearDerivative(const Point &pt, int col) {
+  for (const Sparse &gradient : pt.nlGrad)
+    for (const auto &g : gradient)
       if (g.first == col) return g.second;
-  }
   return 0.0;
 }
 
+double withinBounds(const ProblemStore &s, int col, double v) {
+  return std::min(std::max(v, s.lb[col]), s.ub[col]);
+}
+
+// Moves col to v in pt and evaluates nlp there. While that fails, goes half
+// the way back to where col was, at most kStepHalvings times. pt.ok tells
+// whether the point reached could be evaluated.
+void moveColumn(const Nlp &nlp, Point &pt, int col, double v) {
+  double from = pt.x[col];
+  pt.x[col] = v;
+  evaluate(nlp, pt, true);
+  for (int k = 0; k < kStepHalvings && !pt.ok && !pt.stop; ++k) {
+    pt.x[col] = withinBounds(nlp.s, col, from + 0.5 * (pt.x[col] - from));
+    evaluate(nlp, pt, true);
+  }
+}
+
 enum class Pass { Computed, Failed, Stop };
 
 // Newton passes on col's row until it holds (or the column sits at the bound
-// the row pushes it to), at most limit of them.
+// the row pushes it to), at most limit of them. A step to where the row
+// cannot be evaluated is shortened. nlp has no nonlinear row but this one.
+// x changes only when the column is computed, and then to a value where the
+// row was evaluated.
 Pass computeColumn(const Nlp &nlp, int col, int row, int limit, std::vector<double> &x,
                    double feasTol) {
   const ProblemStore &s = nlp.s;
   char type = s.rowType[row];
   if (type != 'E' && type != 'L' && type != 'G') return Pass::Failed;
   double target = s.rhs[row], a = linearCoefficient(s, row, col);
-  double start = x[col];
   Point pt;
-  for (int pass = 0; pass < limit; ++pass) {
-    pt.x = x;
-    evaluate(nlp, pt, true);
-    if (!pt.ok) {
-      x[col] = start;
-      return pt.stop ? Pass::Stop : Pass::Failed;
-    }
+  pt.x = x;
+  evaluate(nlp, pt, true);
+  for (int pass = 0; pt.ok; ++pass) {
     double residual = pt.activity[row] - target;
-    if (std::fabs(residual) <= feasTol * std::max(1.0, std::fabs(target))) return Pass::Computed;
-    double slope = a + nonlinearDerivative(nlp, pt, row, col);
-    if (slope == 0.0 || !std::isfinite(slope)) {
-      x[col] = start;
-      return Pass::Failed;
-    }
-    double v = std::min(std::max(x[col] - residual / slope, s.lb[col]), s.ub[col]);
-    if (!std::isfinite(v)) {
-      x[col] = start;
-      return Pass::Failed;
-    }
-    if (v == x[col]) return Pass::Computed;  // at the bound the row pushes it to
-    x[col] = v;
-  }
-  return Pass::Computed;
+    bool holds = std::fabs(residual) <= feasTol * std::max(1.0, std::fabs(target));
+    if (holds || pass == limit) {
+      x[col] = pt.x[col];
+      return Pass::Computed;
+    }
+    double slope = a + nonlinearDerivative(pt, col);
+    if (slope == 0.0 || !std::isfinite(slope)) return Pass::Failed;
+    double v = withinBounds(s, col, pt.x[col] - residual / slope);
+    if (!std::isfinite(v)) return Pass::Failed;
+    if (v == pt.x[col]) {  // at the bound the row pushes it to
+      x[col] = v;
+      return Pass::Computed;
+    }
+    moveColumn(nlp, pt, col, v);
+  }
+  // The row could not be evaluated at the start or anywhere tried along a step.
+  return pt.stop ? Pass::Stop : Pass::Failed;
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
   int defaultLimit = static_cast<int>(
       slp.controls[catalog.indexOf(catalog.find(QSLP_SLPCASCADENLIMIT))].i);
   if (defaultLimit <= 0) defaultLimit = kDefaultLimit;
+  // The problem each column is computed on: its nonlinear rows are set per
+  // column to the determining row alone.
   Nlp own = nlp;
   own.determined.clear();  // the values computed here are the ones to use
   if (events.stage(SlpCallbackKind::CascadeStart)) {
@@ -169,6 +199,7 @@
   for (int j : order) {
     const SlpVariable &v = slp.store->variables.at(j);
     int limit = v.cascadeLimit > 0 ? v.cascadeLimit : defaultLimit;
+    keepOnlyRow(own, nlp, v.detrow);
     Pass p = computeColumn(own, j, v.detrow, limit, x, feasTol);
     if (p == Pass::Stop) {
       r.stop = true;
